PersistentManager repeats the same lookups by hand in several members. AddRemappedPath and RemapPath each carry their own copy of the binary search over the remapped-path table, including the comparison and the test for a hit. The members that take a file index check it first and then index m_Paths or m_Slots in a separate step, and the two unload members each reset a slot's file themselves. A change to one copy can easily miss the others. Please have each of these rules stated once and shared, with results, error texts and the public interface unchanged.

The remapped-path table is where the duplication hurts most. AddRemappedPath and RemapPath both call std::lower_bound on m_Remapped with a lambda that is identical character for character, and both then need the same second test, that the iterator is not the end and that it->first equals the key. The comment above RemapPath already says that its search needs the order AddRemappedPath keeps. So two members depend on one ordering rule, and each spells it out for itself.

If someone changes that ordering in one member only, nothing fails to compile. The insert would keep one order while the search assumed another, and a remapped path would sometimes be opened from its registered place instead. I want the ordering to exist once, so that this mismatch cannot be written by accident.

The second repetition is the file index. GetPathName, MarkBuiltinResourceFile, OpenSerializedStream, LoadStream, GetLoadedFile and UnloadStream all call ValidIndex and then subscript m_Paths or m_Slots. The check and the access are separate expressions, so a new member can do the second and forget the first. LoadStream also subscripts m_Slots[i] twice after its check, where a single slot pointer would do.

The constraint that shapes the solution is that the header stays as it is. New private members are therefore out, and the shared code has to be file-local helpers in an anonymous namespace. FileSlot is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector it is given. EntryAt does that: it takes the vector and the index and returns decltype(entries.data()), which is a pointer to const when the vector is const. The const members GetPathName and GetLoadedFile therefore get pointers to const without a second overload.

EntryAt returns null for a negative index and for one that is not below the size of the vector it was handed. ValidIndex compares with the size of m_Paths, while EntryAt compares with the size of whichever vector it indexes. The comment at the top of the file says that m_Paths and m_Slots grow together, so both tests accept the same indices. I prefer the new form because the bound belongs to the container actually being read.

For the table, I considered a helper that only wraps std::lower_bound, but each caller would still have to repeat the test for a hit. Returning a pointer to the target would suit RemapPath, yet AddRemappedPath also needs the insertion position on a miss, so it would have to search twice. std::equal_range gives both answers in one call: a non-empty range is a hit, and an empty range stands exactly where the new entry belongs. FindRemapped returns that range and both members use it.

std::equal_range compares an entry with a key in both directions, so a single lambda of the present shape is not enough. RemappedPathOrder supplies both overloads of the call operator, each comparing only the registered path, which is the first string of the pair. AddRemappedPath inserts only when the range is empty, so a path has at most one entry and the range never holds more than one. The search may make a few more string comparisons than std::lower_bound, but it stays logarithmic, and next to opening a file that cost is negligible.

Take a table that holds only level0 mapped to levels/level0.bin. Today RemapPath("level0") lands on the entry, finds the first string equal and returns levels/level0.bin. With FindRemapped the range covers that one entry, found.first differs from found.second, and the same string comes back. For "level1" the present search reaches the end and returns "level1"; the new range is empty at the end, so "level1" is returned as well. AddRemappedPath("level1", "b") then inserts at that same end position in both forms, and adding "level0" again overwrites the target in place.

For the index, suppose two paths are registered, so the valid indices are 0 and 1. GetPathName(2) and GetPathName(-1) return an empty string today because ValidIndex refuses them. EntryAt returns null for both, and the conditional then yields the same empty string. GetLoadedFile(1) with nothing loaded gives null in both forms, because the slot exists but its unique_ptr is empty.

Pointers into a vector carry a lifetime risk. InsertPathName can register a new path, and growing the vectors can move their elements. In MarkBuiltinResourceFile and LoadStream I therefore call InsertPathName first, store the index and only then ask EntryAt for the slot. The comment above AddPathName warns about keeping a FileSlot reference, and I widen it to cover pointers from EntryAt and calls to InsertPathName. OpenSerializedStream and LoadStream do not touch their slot pointer once OpenLocked has been called; RuntimeOptions reads it while the arguments are being evaluated.

Closing is the smallest repetition. UnloadStream resets the file of a slot, and UnloadNonDirtyStreams skips empty slots, resets the others and counts them. CloseFile takes the unique_ptr, resets it when it holds a file and reports whether it did. UnloadStream ignores that result, while UnloadNonDirtyStreams counts it, so with three slots of which two are loaded it still returns 2. It is a plain function because it needs only the unique_ptr and not the private slot type.

I leave the differences between OpenSerializedStream and LoadStream alone. They look alike, but one returns a file that is already loaded and the other reports an error and returns false. Merging them would need a mode flag on top of callerOptions and would be harder to read than the two short bodies. The error text in LoadStream also stays exactly as it is, including its spelling, because callers or logs may depend on it.

After this, the members here no longer call ValidIndex. It is a private inline function in the header, so leaving it there does no harm, and it can go the next time the header is changed anyway. The comment at the top of the file gains a mention of EntryAt, since that comment is where the shared index is explained. Locking is untouched: the helpers take no lock of their own and run inside members that already hold m_Mutex.

The existing tests already use AddRemappedPath, MarkBuiltinResourceFile and LoadStreamAtPath, and they should pass unmodified. To pin the shared rules down more tightly, a test could add remapped paths out of order, overwrite one of them and check the results of RemapPath for hits and for misses before, between and after the entries. It could also call the index-taking members with -1 and with the value of GetPathCount(), and check that a second UnloadNonDirtyStreams call returns 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of file paths whose positions serve as file indices, and opens, hands out and
  * closes the serialized file behind each one. m_Paths and m_Slots grow together, so one index
- * works for both. An object load goes from its file index through OpenSerializedStream to
- * OpenLocked, which applies the remapping and calls the installed opener; the resulting file stays
- * in its slot until it is unloaded. Members call each other with m_Mutex held, which works because
- * the mutex is recursive.
+ * works for both, and EntryAt looks up either of them. An object load goes from its file index
+ * through OpenSerializedStream to OpenLocked, which applies the remapping and calls the installed
+ * opener; the resulting file stays in its slot until it is unloaded. Members call each other with
+ * m_Mutex held, which works because the mutex is recursive.
  */
 #include "platform/runtime/files/PersistentManager.h"
 
@@ -14,6 +14,41 @@
 #include "platform/runtime/core/RuntimeErrors.h"
 
 namespace rt {
+
+namespace {
+
+// The entry of a file index in m_Paths or m_Slots; null when the index is not registered. The
+// element type is deduced, because the slot type is private to the manager.
+template <class Entries>
+auto EntryAt(Entries& entries, int fileIndex) -> decltype(entries.data()) {
+    if (fileIndex < 0 || fileIndex >= int(entries.size())) return nullptr;
+    return entries.data() + fileIndex;
+}
+
+// The order of the remapped-path table: by the registered path, which is the first of each pair.
+// std::equal_range compares an entry with a path both ways round.
+struct RemappedPathOrder {
+    typedef std::pair<std::string, std::string> Entry;
+    bool operator()(const Entry& entry, const std::string& path) const { return entry.first < path; }
+    bool operator()(const std::string& path, const Entry& entry) const { return path < entry.first; }
+};
+
+// The table's entry for a registered path, as a range of one. When there is none the range is
+// empty and stands where the entry has to be inserted to keep the order.
+template <class Table>
+auto FindRemapped(Table& table, const std::string& path)
+    -> std::pair<decltype(table.begin()), decltype(table.begin())> {
+    return std::equal_range(table.begin(), table.end(), path, RemappedPathOrder());
+}
+
+// Closes the file of a slot and leaves the slot empty; false when no file was loaded.
+bool CloseFile(std::unique_ptr<SerializedFile>& file) {
+    if (!file) return false;
+    file.reset();
+    return true;
+}
+
+}  // namespace
 
 PersistentManager::PersistentManager(std::size_t cacheSize) : m_CacheSize(cacheSize) {}
 
@@ -50,8 +85,9 @@
     return create ? AddPathName(path) : -1;
 }
 
-// Does not check for duplicates; that is left to InsertPathName or the lookup. Growing m_Slots can
-// move its elements, so a FileSlot reference must not be kept across this call.
+// Does not check for duplicates; that is left to InsertPathName or the lookup. Growing m_Paths and
+// m_Slots can move their elements, so a pointer from EntryAt must not be kept across this call, nor
+// across InsertPathName, which can end up here.
 int PersistentManager::AddPathName(const std::string& path) {
     RecursiveMutex::AutoLock lock(m_Mutex);
     m_Paths.push_back(path);
@@ -61,7 +97,8 @@
 
 std::string PersistentManager::GetPathName(int fileIndex) const {
     RecursiveMutex::AutoLock lock(m_Mutex);
-    return ValidIndex(fileIndex) ? m_Paths[fileIndex] : std::string();
+    const std::string* path = EntryAt(m_Paths, fileIndex);
+    return path ? *path : std::string();
 }
 
 int PersistentManager::GetPathCount() const {
@@ -73,27 +110,25 @@
 // with.
 void PersistentManager::MarkBuiltinResourceFile(const std::string& path) {
     RecursiveMutex::AutoLock lock(m_Mutex);
-    int i = InsertPathName(path.c_str(), true);
-    if (ValidIndex(i)) m_Slots[i].builtinResources = true;
+    const int i = InsertPathName(path.c_str(), true);
+    if (FileSlot* slot = EntryAt(m_Slots, i)) slot->builtinResources = true;
 }
 
 void PersistentManager::AddRemappedPath(const std::string& from, const std::string& to) {
     RecursiveMutex::AutoLock lock(m_Mutex);
-    auto it = std::lower_bound(m_Remapped.begin(), m_Remapped.end(), from,
-                               [](const std::pair<std::string, std::string>& e, const std::string& k) { return e.first < k; });
-    if (it != m_Remapped.end() && it->first == from)
-        it->second = to;
+    const auto found = FindRemapped(m_Remapped, from);
+    if (found.first != found.second)
+        found.first->second = to;
     else
-        m_Remapped.insert(it, std::make_pair(from, to));
+        m_Remapped.insert(found.first, std::make_pair(from, to));
 }
 
 // Follows one step only: with a to b and b to c in the table, a gives b. The binary search needs
 // the order AddRemappedPath keeps.
 std::string PersistentManager::RemapPath(const std::string& path) const {
     RecursiveMutex::AutoLock lock(m_Mutex);
-    auto it = std::lower_bound(m_Remapped.begin(), m_Remapped.end(), path,
-                               [](const std::pair<std::string, std::string>& e, const std::string& k) { return e.first < k; });
-    return it != m_Remapped.end() && it->first == path ? it->second : path;
+    const auto found = FindRemapped(m_Remapped, path);
+    return found.first != found.second ? found.first->second : path;
 }
 
 uint32_t PersistentManager::RuntimeOptions(const FileSlot& slot) const {
@@ -116,10 +151,10 @@
 
 SerializedFile* PersistentManager::OpenSerializedStream(int fileIndex) {
     RecursiveMutex::AutoLock lock(m_Mutex);
-    if (!ValidIndex(fileIndex)) return nullptr;
-    FileSlot& slot = m_Slots[fileIndex];
-    if (slot.file) return slot.file.get();
-    return OpenLocked(fileIndex, RuntimeOptions(slot));
+    const FileSlot* slot = EntryAt(m_Slots, fileIndex);
+    if (!slot) return nullptr;
+    if (slot->file) return slot->file.get();
+    return OpenLocked(fileIndex, RuntimeOptions(*slot));
 }
 
 // Unlike OpenSerializedStream, this treats a file that is already loaded as a failure.
@@ -128,12 +163,13 @@
 bool PersistentManager::LoadStream(const std::string& path, bool callerOptions, uint32_t options) {
     RecursiveMutex::AutoLock lock(m_Mutex);
     const int i = InsertPathName(path.c_str(), true);
-    if (!ValidIndex(i)) return false;
-    if (m_Slots[i].file) {
+    const FileSlot* slot = EntryAt(m_Slots, i);
+    if (!slot) return false;
+    if (slot->file) {
         ErrorString("Tryng to load a stream which is already loaded.");
         return false;
     }
-    return OpenLocked(i, callerOptions ? options : RuntimeOptions(m_Slots[i])) != nullptr;
+    return OpenLocked(i, callerOptions ? options : RuntimeOptions(*slot)) != nullptr;
 }
 
 bool PersistentManager::LoadStreamAtPath(const std::string& path) { return LoadStream(path, false, 0); }
@@ -147,21 +183,20 @@
 // file.
 SerializedFile* PersistentManager::GetLoadedFile(int fileIndex) const {
     RecursiveMutex::AutoLock lock(m_Mutex);
-    return ValidIndex(fileIndex) ? m_Slots[fileIndex].file.get() : nullptr;
+    const FileSlot* slot = EntryAt(m_Slots, fileIndex);
+    return slot ? slot->file.get() : nullptr;
 }
 
 void PersistentManager::UnloadStream(int fileIndex) {
     RecursiveMutex::AutoLock lock(m_Mutex);
-    if (ValidIndex(fileIndex)) m_Slots[fileIndex].file.reset();
+    if (FileSlot* slot = EntryAt(m_Slots, fileIndex)) CloseFile(slot->file);
 }
 
 int PersistentManager::UnloadNonDirtyStreams() {
     RecursiveMutex::AutoLock lock(m_Mutex);
     int closed = 0;
     for (FileSlot& slot : m_Slots) {
-        if (!slot.file) continue;
-        slot.file.reset();
-        ++closed;
+        if (CloseFile(slot.file)) ++closed;
     }
     return closed;
 }
